The tests of `--help` and `--version` can mislead. The cases where these words are file names look the bare words up in whatever directory the tests are started from, so a stray file there changes the result. Most of those cases try only one of the two words. The check on unwritable output passes if the build lists no program. Some failures do not show which command line was run. The outcome should not depend on the starting directory, both words should be tried in each place, an empty program list should fail, and failures should identify the command.

The main fault is in `ElsewhereTheyAreFileNamesAsBefore`. Its cases pass bare words such as `--help` to `kadrix` and `movret` and expect them to be looked up as files and not found. The comment beside `writeFile` says that they are looked up elsewhere, but nothing in the test decides where that is. `runProgram` gets only the argument list and an `ORVO_LINK` setting, so each program inherits the working directory of the test itself.

That makes the result depend on the surroundings. Take `kadrix --help 0x278`, for which the table expects status 1 and the text in `threeLines`. If the directory the tests are started from happens to hold a file called `--help`, the program probably finds its image, goes on to the link and ends with status 2, because no wire exists at the `no-wire` path. The test then fails although the program is right. For `movret --help` with an output path, the stray file would probably be read as input, and the error about the missing u file would not come.

The remedy is to choose the directory. `Start` has a `directory` member that sets the child's working directory, and `runProgram` with a time bound and a `Start` is used already for `/dev/full`. I give the programs a second `TempDir` that stays empty, so the bare words are certain not to be found there. The same `kadrix --help 0x278` then gives status 1 and `threeLines` from any starting directory.

I considered running the programs in `dir` itself, but that is the directory that holds the real file named `--help` for the case that reaches it by a path. The bare word would then find that file too, which is the opposite of what those cases expect. Changing the directory of the test process would be worse, since it would affect whatever runs later in the same process. A second temporary directory keeps the two roles apart: one holds files with these names, and the other is known to hold none.

An empty working directory also allows a stronger check. The `movret` case with the words `a` and `b` gives relative names, and today a file written under either name would land in the starting directory unnoticed, because only `dir.path("out")` is looked at. After each run I can require that the working directory is still empty. I keep the check on `out` and move it into the loop as well, so that a file left behind is reported with the run that left it.

The second weakness is in the table. `kadrix` with one port is tried only with `--help`, and with an extra word only with `--version`. `movret` with two arguments is tried only with `--help`, and with three only with `--version`. Only a file named `--help` is ever sent by its path. A program that wrongly answered `--version` in front of a port would pass every present case.

I therefore build the cases in a loop over both words, so that each of the five places is tried with each word. The expected values are the ones the table has already: in these places the words are plain file names, so swapping one for the other cannot change the status or the text. For example, `kadrix --version 0x278` is now tried and must give status 1 and `threeLines`, exactly as `--help` does. The `-h` case belongs to neither word, so it stays outside that loop and runs once.

The loop also writes both files into `dir`, because the case that reaches a file by its path now needs one called `--version` as well. Such a file is found, so the sender prints `Using port : 0x378` and fails with status 2 on the missing wire, as the `--help` file does. The table becomes a `std::vector<Case>` because it is filled at run time. `threeLines` is declared before the cases and outlives them, so keeping its `c_str()` in a case is still safe.

The third point is the empty program list. `AnsweredByEveryProgram` asserts that `kitPrograms()` is not empty, and its comment gives the reason: with no names the loops check nothing and still pass. `OutputThatCannotBeWrittenFails` loops over the same list without that assertion. Run on its own with a blank list, it passes without starting a single program. The same assertion belongs at its head. I do not move it into `kitPrograms()`, because a fatal assertion needs a function that returns `void`.

The last point is what a failure says. In the table loop the messages carry only `c.argv[1]`, so `kadrix --help 0x278` and `movret --help` with its output are both labelled `--help`, and on a wrong status `run.err` follows with no separator. With almost twice as many cases this would get worse. A small `commandLine` helper joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to each check in the loop, so no check has to repeat it.

The two prefix checks in the first test have a related flaw. They compare the result of `rfind` with 0, so a mismatch reports a huge `npos` value against 0. The usage check then prints the name and the output run together, and the version check does not print which program was run. The gmock matcher `StartsWith` makes the same demand, a match at the very start, and shows the expected prefix and the actual text by itself. I add only the name. The space after the name in the usage line stays in the prefix, since it keeps a longer name from matching.

There is one assumption to check. The programs now run in another directory, so every path they receive must be absolute. `program()` is documented as returning the full path, and `TempDir` probably creates its directories under an absolute temporary path, but I should confirm that. If it were relative, the cases that use `dir.path` would look in the wrong place.

What the test should pin down in the end is simple. Started from any directory, even one that contains a file called `--help`, the bare words are not found, and both words behave alike in every place tried. The working directory stays empty after each run, and `out` never appears. No existing expectation on a status or an output becomes weaker.

@@ -11,6 +11,8 @@
 #include "tests/process.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -24,15 +26,21 @@
   return programs;
 }
 
+// The words of a command line with spaces between them, to tell in a failure which run it was.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 TEST(HelpAndVersion, AnsweredByEveryProgram) {
   // With no names the loops over the programs would check nothing and still pass.
   ASSERT_FALSE(kitPrograms().empty()) << "the build lists no program";
   for (const std::string& name : kitPrograms()) {
     Finished help = runProgram({program(name), "--help"});
     EXPECT_EQ(help.status, 0) << name;
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the space
-    // after the name keeps a longer name from matching.
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + name + " ", 0), 0u) << name << help.out;
+    // The space after the name keeps a longer name from matching.
+    EXPECT_THAT(help.out, StartsWith("Usage: " + name + " ")) << name;
     EXPECT_THAT(help.out, HasSubstr("Environment")) << name;
     EXPECT_THAT(help.out, HasSubstr("Exit status: 0 ")) << name;
     // The newline and two spaces require the option at the head of its own row, not merely
@@ -52,8 +60,7 @@
     EXPECT_EQ(version.status, 0) << name;
     // The newline right after the version makes this the whole first line, with nothing following
     // the number.
-    EXPECT_EQ(version.out.rfind(std::string(name) + " (orvolink) " ORVO_VERSION "\n", 0), 0u)
-        << version.out;
+    EXPECT_THAT(version.out, StartsWith(name + " (orvolink) " ORVO_VERSION "\n")) << name;
     EXPECT_THAT(version.out, HasSubstr("\nCopyright (c) 2026 the orvolink authors\n")) << name;
     EXPECT_THAT(version.out, HasSubstr("\nLicense MIT ")) << name;
     EXPECT_EQ(version.err, "") << name;
@@ -61,6 +68,8 @@
 }
 
 TEST(HelpAndVersion, OutputThatCannotBeWrittenFails) {
+  // Here too an empty list would pass with nothing checked.
+  ASSERT_FALSE(kitPrograms().empty()) << "the build lists no program";
   for (const std::string& name : kitPrograms()) {
     for (const char* option : {"--help", "--version"}) {
       // Every write to /dev/full fails with ENOSPC. Text this short may fail only when it is
@@ -87,13 +96,13 @@
 
 TEST(HelpAndVersion, ElsewhereTheyAreFileNamesAsBefore) {
   TempDir dir;
+  // The programs run in here, so that the bare words are looked up where nothing has these names,
+  // whatever lies in the directory the tests are started from.
+  TempDir emptyDir;
   const std::string threeLines =
       "Erreur : file not found !\n"
       "Usage : KADRIX <filename> [<port>]\n"
       "        Default port is 0x378\n";
-  // Only the last case, which puts the directory in front, reaches this file; the bare words are
-  // looked up elsewhere and not found.
-  writeFile(dir.path("--help"), patternBytes(10));
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -101,28 +110,38 @@
   };
   // Status 1 means the program stopped at its arguments or its input file; 2 means it found the
   // image and failed on the link.
-  const Case cases[] = {
-      // As the file of a command line with a port, or a word that only looks like it.
-      {{program("kadrix"), "--help", "0x278"}, 1, threeLines.c_str()},
+  std::vector<Case> cases = {
+      // A word that only looks like one of the two.
       {{program("kadrix"), "-h"}, 1, threeLines.c_str()},
-      {{program("kadrix"), "--version", "0x278", "more"}, 1, threeLines.c_str()},
-      {{program("movret"), "--help", dir.path("out")}, 1, "Error : u file not found !\n"},
-      {{program("movret"), "--version", "a", "b"},
-       1,
-       "Usage : MOVRET <filename.xxu> <filename.orx>\n"},
-      // A file really named --help, reached by a path: it is sent.
-      {{program("kadrix"), dir.path("--help")}, 2, "Using port : 0x378\n"},
   };
+  // Each place is tried with both words: a program could take one of them for a file name and
+  // still answer the other.
+  for (const char* word : {"--help", "--version"}) {
+    // As the file of a command line with a port, and with a word too many.
+    cases.push_back({{program("kadrix"), word, "0x278"}, 1, threeLines.c_str()});
+    cases.push_back({{program("kadrix"), word, "0x278", "more"}, 1, threeLines.c_str()});
+    cases.push_back({{program("movret"), word, dir.path("out")}, 1, "Error : u file not found !\n"});
+    cases.push_back({{program("movret"), word, "a", "b"},
+                     1,
+                     "Usage : MOVRET <filename.xxu> <filename.orx>\n"});
+    // A file that really has this name, reached by a path: it is sent.
+    writeFile(dir.path(word), patternBytes(10));
+    cases.push_back({{program("kadrix"), dir.path(word)}, 2, "Using port : 0x378\n"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.argv));
     // Nothing exists at this name, so a sender that finds its image fails here instead of driving
     // a real port.
-    Finished run = runProgram(c.argv, {"ORVO_LINK=" + dir.path("no-wire")});
-    EXPECT_EQ(run.status, c.status) << c.argv[1] << run.err;
+    Finished run = runProgram(c.argv, {"ORVO_LINK=" + dir.path("no-wire")}, 120,
+                              {.directory = emptyDir.path(".")});
+    EXPECT_EQ(run.status, c.status) << run.err;
     // Compared whole, so help or version text printed before the old message would fail as well.
-    EXPECT_EQ(run.out, c.out) << c.argv[1];
+    EXPECT_EQ(run.out, c.out);
+    // Two movret cases name this output; a missing input must not leave it behind.
+    EXPECT_FALSE(fileExists(dir.path("out")));
+    // Nor may a run leave a file under one of the bare words.
+    EXPECT_THAT(directoryEntries(emptyDir.path(".")), IsEmpty());
   }
-  // One movret case names this output; a missing input must not leave it behind.
-  EXPECT_FALSE(fileExists(dir.path("out")));
 }
 
 }  // namespace
